The content-type relations in the challenge fuzz target run only against the first header value of an input, so whatever the fuzzer places in later values is never tried as a content type. Have every value of the input checked against both smart-HTTP types, so that a mismatch in a later value also stops the run.

The content-type block takes `values.front()` as `v` for each of the two expected types and never looks at the rest of `values`. The Basic challenge relation just above it, `any == each`, is about the whole set, so an input with several values is a normal case here. For such an input, a wrong answer from `content_type_matches` on the second or third value goes unnoticed, and mutations that build an interesting content type there give no signal from these two checks.

I keep the outer loop over `expected` and put a loop over `values` inside it, with the same two checks in the body. The alternative is to move the checks into the earlier pass over the values, but that pass probably has its own handling of values that are not `visible`, and the content-type relations must run for those too: `want` and the `with_parameters` check both depend on `visible(v)`. A separate loop keeps them independent of that. `content_type_matches` takes a pointer to a single value, so no relation across values is needed.

Take an input whose values are `text/plain` and `application/x-git-receive-pack-result;charset=utf-8`. At present only `text/plain` is tried, and `want` is false for both types. With the inner loop, the second value is tried too: `want` is true for the receive-pack type, because the character at `expected.size()` is `;`, and false for the upload-pack type. If the first value is empty, the present code tests just the empty string and its `with_parameters` form, while the new code goes on to the values after it.

An input with a single value gets exactly the checks it gets today. The relations themselves are unchanged and already have to hold for any value that comes first, so a correct `content_type_matches` passes them in any position. The work grows linearly with the number of values, which is acceptable for short header strings. The comment above the block speaks of the first value, so it has to change as well. A useful seed for the corpus is an input with a matching type in its second value.

@@ -57,17 +57,18 @@
   }
   FUZZ_CHECK(any == each, "values are not judged one by one");
 
-  // Content type: the first value against both smart-HTTP types.
+  // Content type: every value, on its own, against both smart-HTTP types.
   for (const std::string_view expected :
        {std::string_view("application/x-git-upload-pack-advertisement"),
         std::string_view("application/x-git-receive-pack-result")}) {
-    const std::string& v = values.front();
-    const bool ok = content_type_matches(&v, expected);
-    const bool want = visible(v) && v.starts_with(expected) &&
-                      (v.size() == expected.size() || v[expected.size()] == ';');
-    FUZZ_CHECK(ok == want, escaped(v));
-    const std::string with_parameters = std::string(expected) + ";" + v;
-    FUZZ_CHECK(content_type_matches(&with_parameters, expected) == visible(v), escaped(v));
+    for (const std::string& v : values) {
+      const bool ok = content_type_matches(&v, expected);
+      const bool want = visible(v) && v.starts_with(expected) &&
+                        (v.size() == expected.size() || v[expected.size()] == ';');
+      FUZZ_CHECK(ok == want, escaped(v));
+      const std::string with_parameters = std::string(expected) + ";" + v;
+      FUZZ_CHECK(content_type_matches(&with_parameters, expected) == visible(v), escaped(v));
+    }
   }
   FUZZ_CHECK(!content_type_matches(nullptr, "application/x-git-upload-pack-result"), "");
   return 0;
